The material tests check a texture's scale but say nothing about its offset, although a material stores both for each texture property. A copy that lost the offset, or shared it with its source, would go unnoticed, and so would a wrong default. Please cover the offset wherever scale is already checked: copying, unset properties and loading from JSON. Also pin down that texture, scale and offset of one property can be set in any of the usual orders without disturbing each other, and that different texture properties keep separate values. Existing checks must stay as they are.

A material keeps a record for each texture property, and that record holds the texture, a scale and an offset. The tests I am changing read the scale in three situations: after copying, when nothing was set, and after reading JSON. In none of these do they read the offset. The accessors for it, mainTextureOffset and SetMainTextureOffset with their forms that take a property name, sit right beside the scale accessors in Material, so the gap is in the tests and not in the class.

The copy test shows the gap best. It sets a scale of (2, 3) on original, checks that copy has it, sets (2, -3) on copy and checks that original still has (2, 3). Suppose the copy constructor transferred the texture and the scale but forgot the offset. The present checks would all pass, because original never has an offset other than the default. With an offset of (0.25, 0.5) on original, the same fault makes copy.mainTextureOffset() return (0, 0), and the new comparison fails.

I want the second half of that test to cover the offset too. The copy gets an offset of (-0.25, 0), and original must still report (0.25, 0.5) afterwards. For original I pick a value whose components differ from each other and from the default, so swapped components or a reset value show up. The comment there lists the kinds of value that are changed on the copy, so it has to name the offset as well, or it becomes incomplete.

For unset properties, the scale check expects (1, 1) on a fresh Lit/Tinted material. The matching expectation for the offset is (0, 0), which is also the default that MaterialTexture declares. The two defaults differ, and that makes the pair of checks useful: an accessor that returned the other field's default would fail one of them.

The JSON test gives _MainTex a scale of [4, -1] and has no offset entry for it. I only check that the offset then reads (0, 0). Nested records are read into a fresh record that starts from its defaults, so this follows from how reading works. I could extend the JSON with an offset, but that would rest on the exact key under which the field is registered. That key is probably "offset", but I would have to check it first, and the reader rejects unknown keys in strict mode. The omitted case is worth pinning in any case, since content without an offset is the common form.

These additions still leave one question open, which is whether the three parts of one record disturb each other. A setter that rebuilt the whole record would lose the other two parts, and a test that sets everything once and in one order may not notice. So I add a test that sets the offset first, on a material with no texture. It expects (0.25, -0.5) back, a scale still at (1, 1) and a null texture. Then it assigns the texture, then the scale, and checks after each step that the earlier values hold.

The same test moves the offset a second time, to (0.75, 0), as code that scrolls a texture does repeatedly. The scale must stay at (4, 1) and the texture must stay in place. I also check that textures() holds exactly one record at the end. The header describes that storage as listed in the order the properties were first set, so a later set should update the existing record. If each set appended a record, the list would grow with every scroll step.

The other question is whether values are kept per property name. The Main shorthands always go to _MainTex, so they cannot show a setter that ignores its name. The skybox shader declares several textures, which suits a second test: _FrontTex gets only an offset of (0.5, 0) and _BackTex gets only a scale of (-1, 1). Each must report the default for the part that was not set, so a mix-up between the two names fails in either direction.

That second test also reads _LeftTex, which nothing has set, and expects the scale (1, 1) and the offset (0, 0). After that, textures() must still hold two records, because the getters are const and a read should not create anything. Two properties set and one property read therefore give a count of 2, not 3.

I compare with EXPECT_EQ and not with a tolerance. The values are stored and returned without arithmetic, and the neighbouring scale checks compare exactly as well. I leave out what happens to scale and offset when the texture is set back to null, since the header does not state it and a test should not invent the rule. No existing expectation changes, and the new tests need nothing beyond the headers the tests already use.

@@ -24,6 +24,7 @@
   engine::Texture2D tex(4, 4);
   original.SetMainTexture(&tex);
   original.SetMainTextureScale({2.0f, 3.0f});
+  original.SetMainTextureOffset({0.25f, 0.5f});
 
   Material copy(original);
   // The values are copied but the identity is not: the copy is an object of its own with a new
@@ -35,16 +36,19 @@
   EXPECT_EQ(copy.GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.3f));
   EXPECT_EQ(copy.mainTexture(), &tex);
   EXPECT_EQ(copy.mainTextureScale(), engine::Vector2(2.0f, 3.0f));
+  EXPECT_EQ(copy.mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
   EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
 
-  // Each kind of value is changed on the copy (colour, texture scale, keyword, float), so storage
-  // shared by the two would show up in the original.
+  // Each kind of value is changed on the copy (colour, texture scale and offset, keyword, float),
+  // so storage shared by the two would show up in the original.
   copy.SetColor(Color::blue);
   copy.SetMainTextureScale({2.0f, -3.0f});
+  copy.SetMainTextureOffset({-0.25f, 0.0f});
   copy.DisableKeyword("_EMISSION");
   copy.SetFloat("_Glow", 5.0f);
   EXPECT_EQ(original.color(), Color::red);
   EXPECT_EQ(original.mainTextureScale(), engine::Vector2(2.0f, 3.0f));
+  EXPECT_EQ(original.mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
   EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
   EXPECT_FLOAT_EQ(original.GetFloat("_Glow"), 2.0f);
 
@@ -84,10 +88,51 @@
   EXPECT_EQ(tinted.GetColor("_EmissionColor"), Color::black);
   EXPECT_EQ(tinted.mainTexture(), nullptr);
   EXPECT_EQ(tinted.mainTextureScale(), engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(tinted.mainTextureOffset(), engine::Vector2(0.0f, 0.0f));
   // A name the shader does not declare reads as clear and raises no failure.
   EXPECT_EQ(tinted.GetColor("_Nothing"), Color::clear);
   Material water("Lit/Water");
   EXPECT_GT(water.GetFloat("_WaveHeight"), 0.0f);
+}
+
+TEST(MaterialTest, TextureScaleAndOffsetAreSetIndependently) {
+  engine::Texture2D tex(2, 2);
+  Material m("Lit");
+  // The offset comes first, while there is no texture yet: it is kept, and the other two parts
+  // still read as unset.
+  m.SetMainTextureOffset({0.25f, -0.5f});
+  EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.25f, -0.5f));
+  EXPECT_EQ(m.mainTextureScale(), engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(m.mainTexture(), nullptr);
+
+  // Neither the texture nor the scale resets what was set before it.
+  m.SetMainTexture(&tex);
+  EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.25f, -0.5f));
+  m.SetMainTextureScale({4.0f, 1.0f});
+  EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.25f, -0.5f));
+  EXPECT_EQ(m.mainTexture(), &tex);
+
+  // Moving the offset again, as a scrolling texture does, updates the one record in place.
+  m.SetMainTextureOffset({0.75f, 0.0f});
+  EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.75f, 0.0f));
+  EXPECT_EQ(m.mainTextureScale(), engine::Vector2(4.0f, 1.0f));
+  EXPECT_EQ(m.mainTexture(), &tex);
+  EXPECT_EQ(m.textures().size(), 1u);
+}
+
+TEST(MaterialTest, EachTexturePropertyHasItsOwnScaleAndOffset) {
+  Material sky("Skybox/6 Sided");
+  sky.SetTextureOffset("_FrontTex", {0.5f, 0.0f});
+  sky.SetTextureScale("_BackTex", {-1.0f, 1.0f});
+  // Each property has only the part that was set on it and the default for the other part.
+  EXPECT_EQ(sky.GetTextureOffset("_FrontTex"), engine::Vector2(0.5f, 0.0f));
+  EXPECT_EQ(sky.GetTextureScale("_FrontTex"), engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(sky.GetTextureOffset("_BackTex"), engine::Vector2(0.0f, 0.0f));
+  EXPECT_EQ(sky.GetTextureScale("_BackTex"), engine::Vector2(-1.0f, 1.0f));
+  // Reading a property that was never set gives the defaults and stores nothing.
+  EXPECT_EQ(sky.GetTextureOffset("_LeftTex"), engine::Vector2(0.0f, 0.0f));
+  EXPECT_EQ(sky.GetTextureScale("_LeftTex"), engine::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(sky.textures().size(), 2u);
 }
 
 TEST(MaterialTest, RenderQueueComesFromTheShaderUnlessOverridden) {
@@ -136,6 +181,8 @@
   EXPECT_NEAR(m.GetColor("_ColorAdd").g, 0.2f, 1e-6f);
   EXPECT_EQ(m.mainTexture(), &wood);
   EXPECT_EQ(m.mainTextureScale(), engine::Vector2(4.0f, -1.0f));
+  // The JSON gives the texture no offset, so it keeps the default.
+  EXPECT_EQ(m.mainTextureOffset(), engine::Vector2(0.0f, 0.0f));
   EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
 }
 
